The queue, cross-fade and default-clip tests of the clip player spell out what is playing as separate true/false checks, one clip name at a time. Some of these checks ask only about the clip that should play, so a second clip that wrongly keeps playing would go unnoticed. The default-clip test also steers itself by a bare mode number that the reader has to decode. In those tests, each check of what plays should state the full set of playing clips at once, and the default-clip cases should read as named situations with their expected outcome. The player itself stays as it is.

The tests describe the player's state through IsPlaying, which answers for one name at a time. A hand-over from one clip to the next therefore takes a pair of lines, such as EXPECT_FALSE for "Open" and EXPECT_TRUE for "Opened". The pair means "Opened plays and nothing else does", but the reader has to put that together from two negated or plain calls. The pattern recurs in the queue and cross-fade tests.

The repetition also hides gaps. In the test that queues several clips, the comment after five frames says that Close is over, yet the check asks only whether Closed is playing. Four frames later the check asks only about Shut. If the player started the next clip without stopping the previous one, both checks would still pass. Half-way through the cross-fade the test checks that A still plays and does not ask about B, although B's weight is checked just above.

What these tests want to compare is the set of playing clips. I give Door a small query, Playing(), that walks anim->states() and collects the name of each state for which IsPlaying is true. Each check then becomes one EXPECT_EQ against the expected names. Because the query goes through IsPlaying, it takes the player's own answer and adds no second idea of what playing means. Reading enabled() on each state would probably give the same result, but it would stop exercising the function that the replaced checks call.

I use std::set rather than a vector. The order in which states() returns its entries is not what these tests are about, and during the cross-fade two names are expected together. With a set, the expectation for A and B holds in whichever order the player keeps them. The set type gets the alias Names inside Door, next to the query, so that it does not add another name to a file that opens several namespaces. It needs the standard set header.

A helper such as ExpectOnlyPlaying(name) would be the other obvious form. It suits a single clip, but it does not cover the middle of the cross-fade, where two clips play, or the default-clip case where none does. It would also report failures at a line inside the helper unless each call were traced. Returning a value keeps the EXPECT_EQ in the test, so a failure points at the right line and shows both sets.

Take the several-clips test after five frames. A frame is 1/16 s, so 0.3125 s have passed, and Close lasts 0.25 s. With a correct player the present check finds Closed playing and passes, and the new one compares {"Closed"} with {"Closed"} and passes too. Suppose instead that Close were still counted as playing. The present check would still pass, because it never asks about Close, whereas Playing() would give {"Close", "Closed"} and the comparison would fail with the stray name in the message.

The default-clip test has the same trouble in another form. It loops over mode from 0 to 2, looks the trace text up in a names array, and derives everything else from comparisons such as mode == 1 and mode == 2. To learn what "not automatic" expects, one has to evaluate mode == 0 and mode == 2 for the value 1 and find that both are false. I replace the number with a table of cases, each holding its name, whether automatic play stays on, whether Drop is played first, and the names expected after the first frame.

In that table, mode 0 becomes a row that expects {"Spin"}, mode 1 a row that expects an empty set, and mode 2 a row that expects {"Drop"}. The set-up calls stay the same for each row: set_playAutomatically(false) is called only when automatic is false, and Play("Drop") only when playDropFirst is true. The comment on why an explicit Play holds back the default clip moves to the row it explains. The check that clip() is still Spin stays, since it concerns the default clip and not what plays.

No existing check may get weaker on the way. Every name that a replaced line expected to play is in the expected set, and every name it expected to be silent is absent from it, so each old condition follows from the new one. The separate isPlaying() check after Opened starts stays, because it covers a different function of the player. The weight checks of the cross-fade stay for the same reason, as does the time check on Closed.

The stronger expectations follow from the sequence in each test. After Opened has looped for three seconds, Open has long ended, and only Close has been queued since. When PlayNow starts Close, Closed has already run out and Shut is the clip being cut off. In the cross-fade B has half the weight and is on its way in, so it counts as playing beside A. What the tests should pin down at each of these moments is the exact set, including the empty one when automatic play is off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AnimTestKit.h"
@@ -34,6 +35,17 @@
         anim->AddClip(clip);
         return clip;
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of all clips playing now, so that one comparison also rules out every other clip.
+    Names Playing() const {
+        Names playing;
+        for (const AnimationState* state : anim->states()) {
+            if (anim->IsPlaying(state->name())) playing.insert(state->name());
+        }
+        return playing;
+    }
 };
 
 }  // namespace
@@ -52,12 +64,10 @@
     // Seven frames are 0.4375 s, just short of Open's 0.45 s. The eighth reaches 0.5 s, and the
     // 0.05 s left over goes to Opened in that same frame.
     door.tw.RunFrames(7);
-    EXPECT_TRUE(door.anim->IsPlaying("Open"));
-    EXPECT_FALSE(door.anim->IsPlaying("Opened"));
+    EXPECT_EQ(door.Playing(), Door::Names{"Open"});
 
     door.tw.RunFrames(1);  // Open ends 0.05 s into this frame
-    EXPECT_FALSE(door.anim->IsPlaying("Open"));
-    EXPECT_TRUE(door.anim->IsPlaying("Opened"));
+    EXPECT_EQ(door.Playing(), Door::Names{"Opened"});
     EXPECT_TRUE(door.anim->isPlaying());
     EXPECT_NEAR(opened->time(), 0.05f, 1e-5f);
     // The event at time 0 fires although Opened is first seen at 0.05 s, since its start lies
@@ -69,8 +79,7 @@
     door.Add("Close", 0.5f, false);
     door.anim->PlayQueued("Close");
     door.tw.RunSeconds(3.0f);
-    EXPECT_TRUE(door.anim->IsPlaying("Opened"));
-    EXPECT_FALSE(door.anim->IsPlaying("Close"));
+    EXPECT_EQ(door.Playing(), Door::Names{"Opened"});
     // Stop drops the queue too, so Close does not start when the loop ends.
     door.anim->Stop();
     EXPECT_EQ(door.anim->queuedCount(), 0);
@@ -86,16 +95,15 @@
     door.anim->PlayQueued("Closed");
     door.anim->PlayQueued("Shut");
     door.tw.RunFrames(5);  // 5/16 s: Close is over, Closed 1/16 s in
-    EXPECT_TRUE(door.anim->IsPlaying("Closed"));
+    EXPECT_EQ(door.Playing(), Door::Names{"Closed"});
     EXPECT_NEAR(door.anim->GetState("Closed")->time(), kFrame, 1e-5f);
     // Nine frames make 0.5625 s, past the 0.5 s that Close and Closed take together.
     door.tw.RunFrames(4);
-    EXPECT_TRUE(door.anim->IsPlaying("Shut"));
+    EXPECT_EQ(door.Playing(), Door::Names{"Shut"});
 
     door.anim->PlayQueued("Close", QueueMode::PlayNow);
     // PlayNow takes effect within the call, with no frame in between.
-    EXPECT_TRUE(door.anim->IsPlaying("Close"));
-    EXPECT_FALSE(door.anim->IsPlaying("Shut"));
+    EXPECT_EQ(door.Playing(), Door::Names{"Close"});
 }
 
 TEST(Animation, PlayLetsAPlayingClipGoOnAndStopRewinds) {
@@ -178,28 +186,36 @@
     door.tw.RunFrames(2);
     EXPECT_FLOAT_EQ((*door.anim)["A"].weight(), 0.5f);
     EXPECT_FLOAT_EQ((*door.anim)["B"].weight(), 0.5f);
-    EXPECT_TRUE(door.anim->IsPlaying("A"));
+    EXPECT_EQ(door.Playing(), (Door::Names{"A", "B"}));
     door.tw.RunFrames(2);
-    EXPECT_FALSE(door.anim->IsPlaying("A"));
-    EXPECT_TRUE(door.anim->IsPlaying("B"));
+    EXPECT_EQ(door.Playing(), Door::Names{"B"});
     EXPECT_FLOAT_EQ((*door.anim)["B"].weight(), 1.0f);
 }
 
 TEST(Animation, DefaultClipPlaysByItselfUnlessToldOtherwise) {
-    for (int mode = 0; mode < 3; ++mode) {
-        const char* names[] = {"automatic", "not automatic", "played explicitly first"};
-        SCOPED_TRACE(names[mode]);
+    struct Case {
+        const char* name;
+        bool automatic;
+        bool playDropFirst;
+        Door::Names playing;  // after the first frame
+    };
+    const Case cases[] = {
+        {"automatic", true, false, {"Spin"}},
+        {"not automatic", false, false, {}},
+        // An explicit Play before the first frame keeps the default clip from starting on top of
+        // it.
+        {"played explicitly first", true, true, {"Drop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Door door;
         door.Add("Spin", 1.0f, true);
         door.Add("Drop", 1.0f, false);
-        if (mode == 1) door.anim->set_playAutomatically(false);
-        // An explicit Play before the first frame keeps the default clip from starting on top of
-        // it.
-        if (mode == 2) door.anim->Play("Drop");
+        if (!c.automatic) door.anim->set_playAutomatically(false);
+        if (c.playDropFirst) door.anim->Play("Drop");
         door.tw.RunFrames(1);
         EXPECT_EQ(door.anim->clip()->name, "Spin");  // the first clip added
-        EXPECT_EQ(door.anim->IsPlaying("Spin"), mode == 0);
-        EXPECT_EQ(door.anim->IsPlaying("Drop"), mode == 2);
+        EXPECT_EQ(door.Playing(), c.playing);
     }
 }
 
